The sound effect recipes are harder to read and tune than they need to be. The button click and the jump spell out their notes field by field, while later effects write a note in one call. Vibrato is set by separate assignments on a named note. In the time-over, game-over, jump button, target and girl sounds, a triangle voice retypes its square lead's times and envelope, so the two can drift apart. The clear fanfare matches its bass notes to the call by position. Please bring these recipes into one compact notation. The generated sounds must stay exactly as they are today.

The recipes in this file are a small score written in C++, and their value lies in being easy to compare and adjust. Right now they are written in two styles. `buttonClick` and `jump` come before the helpers and build each `Note` with designated initializers, one field per line, so five notes take about forty lines. The effects after them use `tone` and `slide`, where the same information fits in one call. The cause is mostly position: `tone` and `slide` are defined below the two functions that could use them.

The second awkwardness is vibrato. Neither `tone` nor `slide` takes vibrato arguments, so a wavering note has to become a named mutable variable, receive `vibratoDepth` and usually `vibratoRate`, and then be added. `gameStart` does this twice in one loop body with identical values, 1.0 and 30.0, and `bound` does it twice with 1.5 and 14.0. The assignments take up more room than the notes they modify.

The third is the one most likely to cause a real mistake. Several effects put a triangle voice with a square lead, and the triangle repeats the lead's start, length and envelope. In `timeOver` the groan runs from 0.72 for 0.5 seconds, and the triangle repeats 0.72, 0.5 and the full four-field envelope. In `gameOver` the last note does the same with 1.02 and 0.95. Anyone who lengthens one voice and forgets the other gets a body that stops early, and nothing in the code says that the two belong together.

`clearFanfare` has a related problem. Its `call` table holds the top note, the third and the times, but the bass lives in a separate `bassLine` array that is joined to `call` by index, with a literal 6 as the loop bound. A seventh call note would be silently left without bass. The final chord also chooses volume and duty by testing whether the note name starts with the letter C, which hides two plain numbers behind a string check.

I start by moving `buttonClick` and `jump` below the shared envelopes, so that they can use the helpers. Forward declarations would also work, but they would repeat the signatures only to preserve an order that has no purpose. Function order inside the unnamed namespace has no effect on the output, provided each function is defined before it is used.

For vibrato I add a function that takes a `Note` by value, sets the depth and rate, and returns it. The alternative is two more parameters on `tone` and `slide`, but both already have a long row of doubles ending in a defaulted `duty`. Two more trailing doubles would force callers to state the duty just to reach the vibrato, and would make swapped arguments easier to miss. Wrapping the finished note works the same way for steady and sliding notes.

For the paired voices I add `addWithBody`, which adds the lead and then a triangle built from the lead's `start`, `length` and `envelope`. The body's pitch and volume stay separate arguments because they really differ: the groan is at 0.32 over a body at 0.4. A shorter overload covers the jump button, the target sound and the girl sounds, where the body plays at the lead's own pitch. The body deliberately does not inherit vibrato, since the triangles in `timeOver` and `gameOver` are steady today while their leads waver.

I considered deriving the lower body by halving the lead's frequency, because G3 is an octave below G4. That would save an argument, but it could round differently from looking up the note name, and the generated samples are meant not to change at all. Passing the looked-up pitch keeps the arithmetic identical, and it leaves room for a body that is not an octave below.

The order of the `add` calls matters for the same reason. `Sound` holds float samples, and float addition can give slightly different results when the order of the terms changes. In every pair I fold together, the square is added immediately before the triangle, and `addWithBody` keeps that order. In `clearFanfare` the bass comes after the whole call and the held chord, so I keep a separate bass loop there instead of folding it into the first loop, even though one loop would be shorter.

Take the first step of `gameOver`. Today the lead is a square at G4, starting at 0, held for 0.26, with volume 0.3, duty 0.5 and vibrato depth 0.15, and its rate is left at the `Note` default of 6.0. Its triangle is G3 with the same times, the `sigh` envelope and volume 0.4. Under the new code the lead passes through `vibrato` with 0.15 and an explicit 6.0, and the body takes 0, 0.26 and `sigh` from the lead, with G3 and 0.4 passed in. Both notes have the same field values as before. The lead and body names also move into one table, so each pair is read together.

For the fanfare, take the fourth entry of `call`: G5 over E5 at 0.39 for 0.3. Today its bass is `bassLine[3]`, which is G3. In the new table the entry carries G3 itself and the loop runs over `call`, so the bass note is the same and the literal 6 is gone. In the final chord, C6 gets volume 0.28 and duty 0.5 by the letter test today, while G5 and E5 get 0.14 and 0.25. The new chord table states exactly those numbers.

Defaults need some care. The noise tick in `buttonClick` and the triangle in `jump` never set a duty, so they take 0.5 from `Note`, and `tone` and `slide` default to 0.5 as well. A steady body passes an end frequency of 0 through `slide`, which is the value `Note` already uses to mean no slide. In `jump` the two voices have different lengths, 0.2 and 0.16, and different envelopes, so I leave them as two separate `slide` calls; forcing them into a pair would change the sound.

Nothing changes for users of this code. `makeSounds` is the function the content groups header declares, and its signature and file names are untouched. The new helpers sit among the other local helpers, so no header is involved, and the designated initializers and `constexpr` envelopes are forms the file already uses.

The right check is equality with the present output. Since the synthesiser is deterministic and the encoder is documented to give the same bytes for the same sound, generating the effects before and after and comparing the files byte for byte covers every recipe at once. If a file differs, the cause would most likely be a changed argument or a changed order of `add` calls in that one effect. The comparison should include all five girl sounds, because each uses a different pitch.

@@ -12,62 +12,7 @@
 
 namespace {
 
-// A bright two-step blip with a tick of noise on top: a button being pressed.
-Sound buttonClick()
-{
-    Sound s(0.1);
-    s.add(Note{
-        .wave = Wave::Square,
-        .start = 0.0,
-        .length = 0.025,
-        .frequency = 1568.0,
-        .volume = 0.35,
-        .duty = 0.25,
-        .envelope = Envelope{.attack = 0.001, .decay = 0.02, .sustain = 0.6, .release = 0.01}});
-    s.add(Note{
-        .wave = Wave::Square,
-        .start = 0.028,
-        .length = 0.03,
-        .frequency = 2093.0,
-        .volume = 0.3,
-        .duty = 0.25,
-        .envelope = Envelope{.attack = 0.001, .decay = 0.02, .sustain = 0.5, .release = 0.03}});
-    s.add(Note{
-        .wave = Wave::Noise,
-        .start = 0.0,
-        .length = 0.012,
-        .frequency = 12000.0,
-        .volume = 0.18,
-        .envelope = Envelope{.attack = 0.0005, .decay = 0.01, .sustain = 0.3, .release = 0.006}});
-    s.normalize(0.8);
-    return s;
-}
-
-// A springy upward slide: the runner leaving the ground.
-Sound jump()
-{
-    Sound s(0.3);
-    s.add(Note{
-        .wave = Wave::Square,
-        .start = 0.0,
-        .length = 0.2,
-        .frequency = 392.0,
-        .frequencyEnd = 1175.0,
-        .volume = 0.35,
-        .duty = 0.5,
-        .envelope = Envelope{.attack = 0.003, .decay = 0.08, .sustain = 0.7, .release = 0.08}});
-    s.add(Note{
-        .wave = Wave::Triangle,
-        .start = 0.0,
-        .length = 0.16,
-        .frequency = 196.0,
-        .frequencyEnd = 587.0,
-        .volume = 0.4,
-        .envelope = Envelope{.attack = 0.003, .decay = 0.06, .sustain = 0.6, .release = 0.06}});
-    s.normalize(0.8);
-    return s;
-}
-
+// One note in one call: `tone` holds its pitch, `slide` ends its held part on a second one.
 Note tone(Wave wave, double start, double length, double hz, double volume, Envelope envelope,
           double duty = 0.5)
 {
@@ -98,6 +43,56 @@
 // Struck and left to ring away, as a bell does.
 constexpr Envelope kBell{.attack = 0.001, .decay = 0.35, .sustain = 0.0, .release = 0.05};
 
+// The same note with its pitch wavering by `depth` semitones, `rate` times a second.
+Note vibrato(Note n, double depth, double rate)
+{
+    n.vibratoDepth = depth;
+    n.vibratoRate = rate;
+    return n;
+}
+
+// Adds a lead and a triangle body to go with it. The body shares the lead's times and envelope
+// but not its vibrato, and has its own volume and pitch; an end pitch of 0 keeps it steady.
+void addWithBody(Sound& s, const Note& lead, double bodyVolume, double bodyHz,
+                 double bodyHzEnd = 0.0)
+{
+    s.add(lead);
+    s.add(slide(Wave::Triangle, lead.start, lead.length, bodyHz, bodyHzEnd, bodyVolume,
+                lead.envelope));
+}
+
+// The same with the body at the lead's own pitch.
+void addWithBody(Sound& s, const Note& lead, double bodyVolume)
+{
+    addWithBody(s, lead, bodyVolume, lead.frequency, lead.frequencyEnd);
+}
+
+// A bright two-step blip with a tick of noise on top: a button being pressed.
+Sound buttonClick()
+{
+    Sound s(0.1);
+    s.add(tone(Wave::Square, 0.0, 0.025, 1568.0, 0.35,
+               Envelope{.attack = 0.001, .decay = 0.02, .sustain = 0.6, .release = 0.01}, 0.25));
+    s.add(tone(Wave::Square, 0.028, 0.03, 2093.0, 0.3,
+               Envelope{.attack = 0.001, .decay = 0.02, .sustain = 0.5, .release = 0.03}, 0.25));
+    s.add(tone(Wave::Noise, 0.0, 0.012, 12000.0, 0.18,
+               Envelope{.attack = 0.0005, .decay = 0.01, .sustain = 0.3, .release = 0.006}));
+    s.normalize(0.8);
+    return s;
+}
+
+// A springy upward slide: the runner leaving the ground.
+Sound jump()
+{
+    Sound s(0.3);
+    s.add(slide(Wave::Square, 0.0, 0.2, 392.0, 1175.0, 0.35,
+                Envelope{.attack = 0.003, .decay = 0.08, .sustain = 0.7, .release = 0.08}, 0.5));
+    s.add(slide(Wave::Triangle, 0.0, 0.16, 196.0, 587.0, 0.4,
+                Envelope{.attack = 0.003, .decay = 0.06, .sustain = 0.6, .release = 0.06}));
+    s.normalize(0.8);
+    return s;
+}
+
 // A quick climb up the major chord that lands on a held, shimmering chord: a power gone up.
 Sound levelUp()
 {
@@ -107,10 +102,7 @@
         s.add(tone(Wave::Square, 0.06 * i, 0.05, hz(climb[i]), 0.3, kPluck, 0.5));
     }
     for (const char* n : {"C6", "E6", "G6"}) {
-        Note held = tone(Wave::Square, 0.26, 0.32, hz(n), 0.18, kHeld, 0.25);
-        held.vibratoDepth = 0.25;
-        held.vibratoRate = 7.0;
-        s.add(held);
+        s.add(vibrato(tone(Wave::Square, 0.26, 0.32, hz(n), 0.18, kHeld, 0.25), 0.25, 7.0));
     }
     s.add(tone(Wave::Triangle, 0.26, 0.32, hz("C4"), 0.4, kHeld));
     s.add(tone(Wave::Noise, 0.26, 0.02, 16000.0, 0.08, kPluck));
@@ -128,13 +120,9 @@
         s.add(tone(Wave::Square, at, 0.045, hz("B5"), 0.3, beep, 0.5));
         s.add(tone(Wave::Square, at, 0.045, hz("B6"), 0.08, beep, 0.25));
     }
-    Note groan = slide(Wave::Square, 0.72, 0.5, hz("G4"), hz("C4"), 0.32,
-                       Envelope{.attack = 0.01, .decay = 0.1, .sustain = 0.8, .release = 0.2}, 0.5);
-    groan.vibratoDepth = 0.5;
-    groan.vibratoRate = 8.0;
-    s.add(groan);
-    s.add(slide(Wave::Triangle, 0.72, 0.5, hz("G3"), hz("C3"), 0.4,
-                Envelope{.attack = 0.01, .decay = 0.1, .sustain = 0.8, .release = 0.2}));
+    constexpr Envelope moan{.attack = 0.01, .decay = 0.1, .sustain = 0.8, .release = 0.2};
+    const Note groan = slide(Wave::Square, 0.72, 0.5, hz("G4"), hz("C4"), 0.32, moan, 0.5);
+    addWithBody(s, vibrato(groan, 0.5, 8.0), 0.4, hz("G3"), hz("C3"));
     s.normalize(0.8);
     return s;
 }
@@ -144,21 +132,17 @@
 {
     Sound s(2.3);
     constexpr Envelope sigh{.attack = 0.02, .decay = 0.12, .sustain = 0.7, .release = 0.08};
-    const char* steps[] = {"G4", "F#4", "F4"};
-    const char* under[] = {"G3", "F#3", "F3"};
+    const struct {
+        const char* lead;
+        const char* body;
+    } steps[] = {{"G4", "G3"}, {"F#4", "F#3"}, {"F4", "F3"}};
     for (int i = 0; i < 3; ++i) {
-        Note n = tone(Wave::Square, 0.34 * i, 0.26, hz(steps[i]), 0.3, sigh, 0.5);
-        n.vibratoDepth = 0.15;
-        s.add(n);
-        s.add(tone(Wave::Triangle, 0.34 * i, 0.26, hz(under[i]), 0.4, sigh));
-    }
-    Note last = slide(Wave::Square, 1.02, 0.95, hz("E4"), hz("D#4"), 0.32,
-                      Envelope{.attack = 0.02, .decay = 0.3, .sustain = 0.6, .release = 0.3}, 0.5);
-    last.vibratoDepth = 0.6;
-    last.vibratoRate = 5.0;
-    s.add(last);
-    s.add(slide(Wave::Triangle, 1.02, 0.95, hz("E3"), hz("D#3"), 0.45,
-                Envelope{.attack = 0.02, .decay = 0.3, .sustain = 0.6, .release = 0.3}));
+        const Note step = tone(Wave::Square, 0.34 * i, 0.26, hz(steps[i].lead), 0.3, sigh, 0.5);
+        addWithBody(s, vibrato(step, 0.15, 6.0), 0.4, hz(steps[i].body));
+    }
+    constexpr Envelope sag{.attack = 0.02, .decay = 0.3, .sustain = 0.6, .release = 0.3};
+    const Note last = slide(Wave::Square, 1.02, 0.95, hz("E4"), hz("D#4"), 0.32, sag, 0.5);
+    addWithBody(s, vibrato(last, 0.6, 5.0), 0.45, hz("E3"), hz("D#3"));
     s.normalize(0.8);
     return s;
 }
@@ -173,14 +157,8 @@
     } blasts[] = {{0.0, 0.07}, {0.13, 0.38}};
     for (const auto& b : blasts) {
         // The pea inside the whistle rattles the pitch about thirty times a second.
-        Note pea = tone(Wave::Triangle, b.at, b.length, 2900.0, 0.4, blow);
-        pea.vibratoDepth = 1.0;
-        pea.vibratoRate = 30.0;
-        s.add(pea);
-        Note edge = tone(Wave::Square, b.at, b.length, 2900.0, 0.06, blow, 0.125);
-        edge.vibratoDepth = 1.0;
-        edge.vibratoRate = 30.0;
-        s.add(edge);
+        s.add(vibrato(tone(Wave::Triangle, b.at, b.length, 2900.0, 0.4, blow), 1.0, 30.0));
+        s.add(vibrato(tone(Wave::Square, b.at, b.length, 2900.0, 0.06, blow, 0.125), 1.0, 30.0));
         s.add(tone(Wave::Noise, b.at, b.length, 9000.0, 0.05, blow));
     }
     s.normalize(0.8);
@@ -196,29 +174,30 @@
     const struct {
         const char* top;
         const char* third;
+        const char* bass;
         double at, length;
     } call[] = {
-        {"G4", "E4", 0.0, 0.1},  {"C5", "G4", 0.13, 0.1}, {"E5", "C5", 0.26, 0.1},
-        {"G5", "E5", 0.39, 0.3}, {"E5", "C5", 0.72, 0.1}, {"G5", "E5", 0.85, 0.1},
+        {"G4", "E4", "C3", 0.0, 0.1},  {"C5", "G4", "C3", 0.13, 0.1},
+        {"E5", "C5", "C3", 0.26, 0.1}, {"G5", "E5", "G3", 0.39, 0.3},
+        {"E5", "C5", "G3", 0.72, 0.1}, {"G5", "E5", "G3", 0.85, 0.1},
     };
     for (const auto& c : call) {
         s.add(tone(Wave::Square, c.at, c.length, hz(c.top), 0.28, horn, 0.5));
         s.add(tone(Wave::Square, c.at, c.length, hz(c.third), 0.14, horn, 0.25));
     }
-    for (const char* n : {"C6", "G5", "E5"}) {
-        Note held = tone(Wave::Square, 0.98, 0.75, hz(n), n[0] == 'C' ? 0.28 : 0.14,
-                         Envelope{.attack = 0.01, .decay = 0.2, .sustain = 0.7, .release = 0.35},
-                         n[0] == 'C' ? 0.5 : 0.25);
-        held.vibratoDepth = 0.2;
-        held.vibratoRate = 6.0;
-        s.add(held);
-    }
-    const char* bassLine[] = {"C3", "C3", "C3", "G3", "G3", "G3"};
-    for (int i = 0; i < 6; ++i) {
-        s.add(tone(Wave::Triangle, call[i].at, call[i].length, hz(bassLine[i]), 0.4, horn));
-    }
-    s.add(tone(Wave::Triangle, 0.98, 0.75, hz("C3"), 0.45,
-               Envelope{.attack = 0.01, .decay = 0.2, .sustain = 0.7, .release = 0.35}));
+    constexpr Envelope finale{.attack = 0.01, .decay = 0.2, .sustain = 0.7, .release = 0.35};
+    const struct {
+        const char* name;
+        double volume, duty;
+    } chord[] = {{"C6", 0.28, 0.5}, {"G5", 0.14, 0.25}, {"E5", 0.14, 0.25}};
+    for (const auto& c : chord) {
+        const Note held = tone(Wave::Square, 0.98, 0.75, hz(c.name), c.volume, finale, c.duty);
+        s.add(vibrato(held, 0.2, 6.0));
+    }
+    for (const auto& c : call) {
+        s.add(tone(Wave::Triangle, c.at, c.length, hz(c.bass), 0.4, horn));
+    }
+    s.add(tone(Wave::Triangle, 0.98, 0.75, hz("C3"), 0.45, finale));
     constexpr Envelope roll{.attack = 0.001, .decay = 0.03, .sustain = 0.2, .release = 0.03};
     for (int i = 0; i < 12; ++i) {
         s.add(tone(Wave::Noise, 0.5 + 0.04 * i, 0.015, 7000.0, 0.06 + 0.01 * i, roll));
@@ -249,17 +228,14 @@
     Sound s(0.5);
     s.add(slide(Wave::Triangle, 0.0, 0.07, 140.0, 520.0, 0.45,
                 Envelope{.attack = 0.002, .decay = 0.02, .sustain = 1.0, .release = 0.01}));
-    Note wobble = tone(Wave::Triangle, 0.07, 0.3, 520.0, 0.45,
-                       Envelope{.attack = 0.002, .decay = 0.3, .sustain = 0.1, .release = 0.08});
-    wobble.vibratoDepth = 1.5;
-    wobble.vibratoRate = 14.0;
-    s.add(wobble);
-    Note ring =
+    const Note wobble =
+        tone(Wave::Triangle, 0.07, 0.3, 520.0, 0.45,
+             Envelope{.attack = 0.002, .decay = 0.3, .sustain = 0.1, .release = 0.08});
+    s.add(vibrato(wobble, 1.5, 14.0));
+    const Note ring =
         tone(Wave::Square, 0.07, 0.25, 1040.0, 0.08,
              Envelope{.attack = 0.002, .decay = 0.25, .sustain = 0.0, .release = 0.05}, 0.125);
-    ring.vibratoDepth = 1.5;
-    ring.vibratoRate = 14.0;
-    s.add(ring);
+    s.add(vibrato(ring, 1.5, 14.0));
     s.normalize(0.8);
     return s;
 }
@@ -293,10 +269,8 @@
 Sound jumpButton()
 {
     Sound s(0.18);
-    s.add(tone(Wave::Square, 0.0, 0.04, hz("E5"), 0.25, kPluck, 0.5));
-    s.add(tone(Wave::Triangle, 0.0, 0.04, hz("E5"), 0.3, kPluck));
-    s.add(tone(Wave::Square, 0.055, 0.05, hz("A5"), 0.25, kPluck, 0.5));
-    s.add(tone(Wave::Triangle, 0.055, 0.05, hz("A5"), 0.3, kPluck));
+    addWithBody(s, tone(Wave::Square, 0.0, 0.04, hz("E5"), 0.25, kPluck, 0.5), 0.3);
+    addWithBody(s, tone(Wave::Square, 0.055, 0.05, hz("A5"), 0.25, kPluck, 0.5), 0.3);
     s.normalize(0.8);
     return s;
 }
@@ -307,8 +281,7 @@
     Sound s(0.58);
     const char* notes[] = {"E6", "G#6", "B6", "E7"};
     for (int i = 0; i < 4; ++i) {
-        s.add(tone(Wave::Square, 0.04 * i, 0.3, hz(notes[i]), 0.22, kBell, 0.125));
-        s.add(tone(Wave::Triangle, 0.04 * i, 0.3, hz(notes[i]), 0.25, kBell));
+        addWithBody(s, tone(Wave::Square, 0.04 * i, 0.3, hz(notes[i]), 0.22, kBell, 0.125), 0.25);
         s.add(tone(Wave::Square, 0.2 + 0.04 * i, 0.2, hz(notes[i]), 0.07, kBell, 0.25));
     }
     s.normalize(0.8);
@@ -322,8 +295,7 @@
     const double f = hz(pitches[step]);
     Sound s(0.3);
     constexpr Envelope pop{.attack = 0.002, .decay = 0.1, .sustain = 0.4, .release = 0.14};
-    s.add(tone(Wave::Square, 0.0, 0.12, f, 0.25, pop, 0.25));
-    s.add(tone(Wave::Triangle, 0.0, 0.12, f, 0.3, pop));
+    addWithBody(s, tone(Wave::Square, 0.0, 0.12, f, 0.25, pop, 0.25), 0.3);
     // A glint an octave up on the front of the note.
     s.add(tone(Wave::Square, 0.0, 0.025, 2.0 * f, 0.08,
                Envelope{.attack = 0.001, .decay = 0.02, .sustain = 0.3, .release = 0.02}, 0.125));
